The sheet exists so that a person can check what each builder claimed, but a caption line longer than 70 characters is cut off on the page. The rest of a long function or interval list is then lost, and the claim cannot be checked. Add a `--captions FILE` option that also writes every caption in full to a UTF-8 text file. It should record the seed, identify each cell by its row and column on the sheet, and make clear which lines the sheet cut. Without the option, the sheet and the console output stay as they are.

The loop that draws the captions splits each caption at its newlines and passes `text.left(70)` to `drawTextRun`. The cut has a good reason, which the comment above it gives: a long expression would otherwise run into the next column. The cost is that whatever follows the seventieth character appears nowhere, because the program's only other output on success is the line saying how many graphs were drawn and to which path. A reader cannot even tell that something is missing, since a cut line ends without any mark.

That matters because the caption is the claim being checked. A line of 90 characters is drawn as its first 70, and the last 20 are gone. If those 20 hold the end of a function, the reader is comparing a curve with a formula that is incomplete. Sums, products and piecewise markup can probably reach such lengths with some seeds, so this is not only a theoretical case.

I consider wrapping the long lines on the sheet first. The graph is drawn at a fixed offset below the top of its cell, and the caption lines step down towards it, so wrapped lines would soon run into the graph. Making room would mean taller cells and a different page for everybody. A smaller font only moves the limit and makes the page harder to read. A text file beside the image has no width limit, can be searched, and leaves the page exactly as it is today.

The file has to be easy to match with the picture. Each block therefore starts with the cell's row and column, both counted from 1. They come from the same `i / kColumns` and `i % kColumns` that place the cells, so index 0 is row 1 column 1 and index `kColumns` is row 2 column 1. Printing a number inside each cell would also work, but it would change the default sheet for a need that only the option has. The first line of the file records the seed, because the same positions hold other functions under another seed.

I also want the reader to see where the file adds something to the page. A line that the sheet cuts starts with `> `, and any other line starts with two spaces, so the text itself stays aligned. For this the list and the drawing loop must agree on what is cut. I move the `left(70)` into a small function, `sheetPart`, which both use, and the list compares its result with the full line. If the width changes later, the marks follow it. The explanation of the limit moves to that function with it.

The boundary is simple to state. A line of exactly 70 characters comes back from `left(70)` unchanged, so it gets the two spaces. A line of 71 characters differs from its cut form, so it gets the `> ` mark and appears with all 71 characters. The 90-character line from above is still drawn as 70 characters on the sheet, while the file holds `> ` followed by all 90. A cell without a graph still has a caption, so a refused builder appears in the list too, under its own row and column.

In the argument loop, anything other than `--seed` with a value replaces `outputPath`. Today `sheet.png --captions list.txt` therefore ends with `list.txt` as the image path, and `sheet.png` is forgotten. With a branch for the new option, the image goes to `sheet.png` and the captions to `list.txt`. I keep the existing rule for an option given last with no value: it falls through and becomes the output path, as `--seed` already does. The comment there has to name both options.

For writing I use `QFile` and convert the text with `toUtf8`, since `textOf` style conversions in this program probably already treat the math text as UTF-8, and the result should not depend on the machine's locale. The write counts as successful when all bytes are accepted and the flush succeeds. A failure prints the same kind of `cannot write` message as the image does and returns 1, so a script notices it.

The captions are written after the image is saved and reported. If the text file cannot be written, the sheet still exists and the console has already said so truthfully, and the error then names the other path. When no `--captions` path is given, that whole step is skipped, and the console output is the same single line as before.

A check should run one seed with and without the option and compare the two images, which should be identical. It should also confirm that the list has one row and column heading per graph counted on the console, and that exactly the lines longer than 70 characters carry the `> ` mark. An unwritable captions path should give exit code 1 with the image still in place.

@@ -6,7 +6,11 @@
 // increase and decrease included. Not a benchmark: a page for a person to
 // look at.
 //
-//   toolkit_sheet [output.png] [--seed N]
+//   toolkit_sheet [output.png] [--seed N] [--captions captions.txt]
+//
+// The sheet shows only the start of a long caption line. --captions also
+// writes every caption in full to a text file, by row and column of the
+// sheet, with "> " before the lines that the sheet cuts.
 
 #include "Common/MMathObject.h"
 #include "Common/composite/MOrderedPair.h"
@@ -28,6 +32,7 @@
 #include "util/core/TextRun.h"
 #include "util/core/TwipsPainter.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -253,6 +258,43 @@
     return out;
 }
 
+// The part of a caption line that the sheet shows: at most 70 characters, so that long expressions
+// do not run into the next column.
+QString sheetPart(const QString& line)
+{
+    return line.left(70);
+}
+
+// Every caption in full: the seed, then one block per cell in sheet order, headed by the cell's
+// row and column, both counted from 1. A line that the sheet cuts starts with "> ", any other line
+// with two spaces.
+QString captionList(const std::vector<Cell>& all, unsigned seed)
+{
+    QString list = QStringLiteral("seed %1\n").arg(seed);
+    for (size_t i = 0; i < all.size(); ++i) {
+        list += QStringLiteral("\nrow %1 column %2\n")
+                    .arg(int(i / kColumns) + 1)
+                    .arg(int(i % kColumns) + 1);
+        for (const QString& line : all[i].caption.split(QLatin1Char('\n'))) {
+            const bool cut = sheetPart(line) != line;
+            list += cut ? QStringLiteral("> ") : QStringLiteral("  ");
+            list += line;
+            list += QLatin1Char('\n');
+        }
+    }
+    return list;
+}
+
+// Writes the text as UTF-8, replacing the file; false when it cannot be written whole.
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,13 +304,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString outputPath = QStringLiteral("toolkit_sheet.png");
+    // Empty means that no caption file is written.
+    QString captionsPath;
     unsigned seed = 1;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        // A --seed given as the last argument has no value after it, so it falls through and
-        // becomes the output path. Any other argument replaces the path, and the last one wins.
+        // A --seed or --captions given as the last argument has no value after it, so it falls
+        // through and becomes the output path. Any other argument replaces the path, and the last
+        // one wins.
         if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
             seed = args[++i].toUInt();
+        else if (args[i] == QLatin1String("--captions") && i + 1 < args.size())
+            captionsPath = args[++i];
         else
             outputPath = args[i];
     }
@@ -300,9 +347,7 @@
         int line = 0;
         for (const QString& text : all[i].caption.split(QLatin1Char('\n'))) {
             CPoint at(left, top - 120 - line * kCaptionLine);
-            // Each caption line is cut to 70 characters so long expressions do not run into the
-            // next column.
-            drawTextRun(&painter, captionFont, text.left(70), at, false);
+            drawTextRun(&painter, captionFont, sheetPart(text), at, false);
             ++line;
         }
         painter.setPen(Qt::black);
@@ -316,6 +361,13 @@
         return 1;
     }
     std::printf("%d graphs drawn to %s\n", int(all.size()), qPrintable(outputPath));
+    if (!captionsPath.isEmpty()) {
+        if (!writeText(captionsPath, captionList(all, seed))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(captionsPath));
+            return 1;
+        }
+        std::printf("captions written to %s\n", qPrintable(captionsPath));
+    }
     releaseMathFonts();
     return 0;
 }
